The table writer lets a test choose its own length code, but it breaks down when that code leaves out one of the zero-run symbols 0, 1 or 2. A run of 40 zero lengths is refused if symbol 2 has no code, although shorter runs could express it. Literal tables should be writable whenever the run symbols that do have codes can cover their zero runs, so that tests can feed the reader unusual but valid headers. Zero runs that cannot be expressed should still raise std::invalid_argument. Blocks that can be written today must keep their exact bits.

The part of putLiteralLengths that handles zeros counts the run of zero lengths at position i and then picks a symbol from the size of that run alone. A run of 20 or more takes symbol 2 with 9 extra bits, a run of 3 or more takes symbol 1 with 4 extra bits, and anything shorter takes symbol 0 for one zero. The chosen symbol goes to lengthCode_.put without any check that the caller's length code contains it.

CanonicalCode::put throws std::invalid_argument with the text "symbol without a code" when a symbol is beyond the table or has length 0. That is right for a literal or a position symbol, because the caller has asked for that exact symbol. For zero runs it is too strict, because the caller never chose the run symbol. The writer chose it, and it often had another choice.

This matters because Lh7Writer exists so that tests can pick the three tables themselves. A length code without symbol 2, or without symbol 0, is a legitimate thing to put in front of the reader. Today such a code works only if the literal table happens to avoid the run sizes that need the missing symbol, so a test author has to bend one table to suit the other.

Take a length code in which symbols 0 and 1 have codes and symbol 2 has none, and a run of 40 zeros. The present code sees that 40 is at least 20, calls lengthCode_.put with symbol 2 and throws. Under the new code the run is split into 18, 18 and 4. Each piece is symbol 1 followed by 4 bits, and those bits hold 15, 15 and 1.

The second example is less obvious. Let symbols 1 and 2 have codes and symbol 0 none, with a run of 19. The present code writes symbol 1 for 18 zeros, goes round the loop with one zero left, and throws on symbol 0 after the bits for the first 18 are already in the stream. Yet 19 is 16 plus 3, and both pieces fit symbol 1, with extra values 13 and 0. That is what the new split produces.

That example rules out the simplest repair, which would be to add a test for the code to each of the three branches and fall through to the next one. Falling through copes with the run of 40, but it still takes 18 out of 19 and then gets stuck on the last zero. The choice of a piece has to depend on whether the remainder can be written as well.

I therefore want a small helper, splitZeroRun, that works upwards from a run of 1 and records a first piece for every run that can be covered. For each size it tries the forms in order of preference, symbol 2 before 1 before 0, and within a form it starts at the longest piece that fits. It accepts a piece when nothing remains or when the remainder already has a first piece. Following the first pieces down from the full run then gives the split.

The order of preference is what keeps existing output the same. When all three symbols have codes, every remainder can be written, so the first candidate always wins: up to 531 zeros with symbol 2 from 20 upwards, up to 18 with symbol 1 from 3 upwards, and otherwise a single zero. Those are the choices the present branches make. The same holds for an incomplete length code that already gets through today, since the remainders it meets are evidently writable. With the default code, 40 zeros are still symbol 2 with the value 20 in 9 bits, and 19 zeros are still 18 and then 1.

I considered looking for the cheapest split in bits instead. It would sometimes be shorter, but it could change the bits of tables that work now. The fuzz seed maker and the reader tests both build streams through startBlock, and a test encoder is more useful when it is predictable than when it is compact. For the same reason I would rather not ask callers to supply a run strategy, which would also need a wider interface.

The limits of the three forms belong in one table rather than in scattered conditions, because the splitter and the writing loop both need them. Each entry of kZeroRunForms holds the symbol, the number of extra bits, and the shortest and longest run. The extra value is always the piece length minus the shortest run. Symbol 0 fits the same pattern with 0 extra bits, because BitWriter::put writes nothing when it is asked for 0 bits, so the loop needs no special case. The whole run is now handled in one go, and advancing i by run remains correct because run is no longer shortened on the way.

The question of whether a symbol has a code also gets a single home, hasCode, which CanonicalCode::put can use too. The conversion to std::size_t moves with it, so a negative symbol still becomes a huge index and is still refused. The exception type and text in put stay as they are.

Some runs remain impossible. Without symbol 0, runs of 1 and 2 cannot be written, and with symbol 2 alone nothing below 20 can. For these splitZeroRun throws std::invalid_argument, with a text that speaks of the zero run rather than of a symbol the caller never named. It throws before any piece of that run is written, but the earlier bits of the block are already out by then, so the writer should still be discarded after a failure. A test that matches the old message for such a run would need adjusting, and that is worth checking, although it seems unlikely.

Tests should round-trip literal tables through the reader with complete length codes that lack one run symbol each. Good cases are 40 zeros without symbol 2, 19 zeros without symbol 0, and 5 zeros without symbol 1, which become five single zeros. A run of 2 without symbol 0 should raise std::invalid_argument. One comparison of exact bytes for a table with runs of 19 and 40 under the default length code would pin down that the usual output has not moved. The note at the top of the file about symbols 0, 1 and 2 also has to say that their use now depends on the caller's length code.

@@ -1,13 +1,34 @@
 // Table writing mirrors what the reader expects: 3-bit small lengths with a
 // unary extension from 7, a 2-bit zero run after the third code-length
-// length, and literal lengths coded with zero runs (symbols 0, 1 and 2).
+// length, and literal lengths coded with zero runs (symbols 0, 1 and 2, or
+// those of them that the caller's length code has).
 #include "tests/kvpviewer/support/lh7_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace varn::kvptest {
 namespace {
+
+// One way to write zero lengths in the literal table: a symbol of the length code, then the
+// length of the run minus the shortest one in extraBits bits.
+struct ZeroRunForm {
+  int symbol;
+  int extraBits;
+  int shortest;
+  int longest;
+};
+
+// In order of preference. 9 bits hold 0 to 511, hence runs of 20 to 531; 4 bits hold 0 to 15,
+// hence runs of 3 to 18. Symbol 0 is a single zero.
+constexpr std::array<ZeroRunForm, 3> kZeroRunForms{{{2, 9, 20, 531}, {1, 4, 3, 18}, {0, 0, 1, 1}}};
+
+// A piece of a longer run, written with one symbol.
+struct ZeroRun {
+  ZeroRunForm form;
+  int length;
+};
 
 // Writes blocks of Huffman-coded symbols bit by bit into one stream. A block starts with its
 // symbol count and three length tables, and the literals and matches that follow are coded with
@@ -18,6 +39,37 @@
   int n = static_cast<int>(lengths.size());
   while (n > 0 && lengths[static_cast<std::size_t>(n - 1)] == 0) --n;
   return n;
+}
+
+// A negative symbol becomes a huge index and has no code either.
+bool hasCode(const std::vector<std::uint8_t>& lengths, int symbol) {
+  const std::size_t s = static_cast<std::size_t>(symbol);
+  return s < lengths.size() && lengths[s] != 0;
+}
+
+// Splits a run of zero lengths into pieces whose symbols have a code. Each piece is the longest
+// one of the preferred form that leaves a writable rest: without symbol 0 a run of 19 becomes 16
+// and 3, because 18 would leave a single zero.
+std::vector<ZeroRun> splitZeroRun(const std::vector<std::uint8_t>& lengthCode, int run) {
+  // The first piece for each run up to the full one; length 0 marks a run that cannot be written.
+  std::vector<ZeroRun> first(static_cast<std::size_t>(run) + 1);
+  for (int left = 1; left <= run; ++left) {
+    ZeroRun& piece = first[static_cast<std::size_t>(left)];
+    for (const ZeroRunForm& form : kZeroRunForms) {
+      if (!hasCode(lengthCode, form.symbol)) continue;
+      for (int len = std::min(left, form.longest); len >= form.shortest && piece.length == 0; --len) {
+        const int rest = left - len;
+        if (rest == 0 || first[static_cast<std::size_t>(rest)].length != 0) piece = ZeroRun{form, len};
+      }
+    }
+  }
+  if (first.back().length == 0) throw std::invalid_argument("zero run not covered by the length code");
+
+  std::vector<ZeroRun> pieces;
+  for (int left = run; left > 0; left -= pieces.back().length) {
+    pieces.push_back(first[static_cast<std::size_t>(left)]);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -35,10 +87,9 @@
   }
 }
 
-// A negative symbol becomes a huge index and is rejected as well.
 void CanonicalCode::put(BitWriter& out, int symbol) const {
+  if (!hasCode(lengths_, symbol)) throw std::invalid_argument("symbol without a code");
   const std::size_t s = static_cast<std::size_t>(symbol);
-  if (s >= lengths_.size() || lengths_[s] == 0) throw std::invalid_argument("symbol without a code");
   out.put(lengths_[s], codes_[s]);
 }
 
@@ -99,19 +150,10 @@
     }
     int run = 0;
     while (i + run < n && lengths[static_cast<std::size_t>(i + run)] == 0) ++run;
-    if (run >= 20) {
-      // 9 bits hold 0 to 511, hence runs of 20 to 531; a longer run continues in the next round.
-      run = std::min(run, 531);
-      lengthCode_.put(out_, 2);
-      out_.put(9, static_cast<std::uint32_t>(run - 20));
-    } else if (run >= 3) {
-      // A run of 19 is split into 18 and a single zero.
-      run = std::min(run, 18);
-      lengthCode_.put(out_, 1);
-      out_.put(4, static_cast<std::uint32_t>(run - 3));
-    } else {
-      run = 1;
-      lengthCode_.put(out_, 0);
+    // With all three symbols at hand, a run of 19 is split into 18 and a single zero.
+    for (const ZeroRun& piece : splitZeroRun(lengthCode_.lengths(), run)) {
+      lengthCode_.put(out_, piece.form.symbol);
+      out_.put(piece.form.extraBits, static_cast<std::uint32_t>(piece.length - piece.form.shortest));
     }
     i += run;
   }
